The scripted test server stops reading a request at the empty line that ends its header. A body arriving after that is missing from the recorded requests, so a test cannot reliably check what a client uploaded, and answering while the body is still on its way can spoil the exchange. Record a request together with the body its header announces, by length or in chunks, before replying. Requests without a body, and clients that ask for a go-ahead before uploading, should be answered as promptly as now. A client that stalls partway must still get its reply.

The loop in ReadRequest runs until the received text contains an empty line, until kRequestCap is reached, until the deadline passes, or until stop_ is set. Of these, the first is the only notion of a finished request, and it describes a finished header. For a GET the two are the same. For a POST or a PUT they are not, because the body starts exactly where this loop stops.

Take a client that writes "POST /v1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second write, "hello". If the first write is received alone, the find call succeeds, the loop ends and the recorded request has no body. If both writes happen to arrive together, the same receive picks up "hello" as well and the record is complete. A test that checks the uploaded bytes therefore depends on how the kernel groups them, which is the worst kind of test to own.

There is a second effect. The server's contract is to send the scripted bytes and then close, reset or hold the connection. When it closes a socket that still has unread input, Linux sends a reset instead of an orderly close, and a reset can cost the client a reply it has not yet read. So an unread body can make even a test that ignores the body fail now and then. Reading the body before answering removes that cause for ordinary uploads.

The fix belongs in the loop condition. I want a predicate, RequestComplete, that looks at everything received so far and says whether the request has ended. The loop then asks that question instead of searching for the empty line, and the cap, the deadline, the stop flag and the pause rule keep working around it. The recorded text stays the raw bytes, which is what Requests() promises, so a chunked body is recorded with its chunk framing and not decoded.

An alternative is to drop the empty line as a condition and always read until the client has been silent for kQuietMs. That needs no parsing, but it adds 200 ms to every request of every test, and it still guesses. Another is to read the header first and then the body in a second loop, but that would duplicate the deadline, cap and stop handling. A predicate over the accumulated text is slower, since it scans again after each receive, but requests are capped at 1 << 20 bytes and this is test support, so I prefer the simple form.

HTTP gives two ways to announce a body, and both are in common use by client libraries, so I handle both. With Content-Length the request ends when that many bytes follow the empty line. In the example, after the first write the body size is 0, which is less than 5, so the loop goes on; after the second write it is 5 and the request is complete. I compare the size of the received body with the announced length and do not add offsets to the length, so a very large number cannot wrap around.

For chunks, ChunksComplete walks the framing from the start of the body. With "4\r\nWiki\r\n0\r\n\r\n" it reads the size 4, steps over four bytes and their line end, reads the size 0 and finds the final empty line, so it returns true. With only "4\r\nWi" received it sees fewer bytes than the chunk needs and returns false. The last chunk may be followed by trailer lines, so after a zero size either an immediate line end or a later empty line ends the request. Searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data.

Header names are case-insensitive, and clients do write content-length in lower case, so the lookup compares without case and trims blanks around the value. It skips the request line. Transfer-Encoding can list several codings, with chunked as the last one, so only the part after the last comma counts. When a request carries both headers, chunked wins, as HTTP prescribes.

Clients that send Expect: 100-continue need care. They hold the body back until the server tells them to go on, or until a timeout of their own. This server says only what its script contains, and inserting an interim response would put bytes on the wire that no test asked for. Waiting for the body would merely cost a pause. So for such a request the empty line remains the end, and the client gets its scripted answer as promptly as it does today.

Malformed announcements should not become a new way to hang or to fail. A Content-Length that is not a plain decimal number counts as zero, which gives today's behaviour of stopping at the empty line. A chunk size line that does not parse, or chunk data that is not followed by a line end, makes the predicate report completion, because nothing after that point says where the body would end. The server is there to record what came, not to judge it.

A client that announces a body and then stalls is covered by the existing pause rule. Once something has arrived, Readable waits up to kQuietMs, so after 200 ms of silence the request counts as complete and what has arrived is kept. This is one difference a caller can notice: a client that announces five bytes and sends none used to be answered at once and will now be answered after that pause. The overall limit kRequestWait still applies to header and body together, so a body that trickles in is cut off after two seconds.

Requests without an announced body see no change. "GET / HTTP/1.1\r\n\r\n" has no header lines, so there is no length to compare with, and the predicate is satisfied as soon as the empty line is in. "GET /" without a line end still never satisfies the predicate and ends through the pause. Bytes received beyond the announced end are kept as they are, just as bytes after the empty line are now.

All helpers fit in the unnamed namespace, so no declaration changes for users of the server. std::from_chars suits the numbers, since it takes the base, reports overflow and accepts neither a sign for an unsigned type nor leading blanks. Several comments speak of the header as the end of a request, namely those on the pause and the deadline, and the one above the loop, and they have to say what is now true.

Tests should pin down a body sent in a separate write after a short delay below 200 ms, once with a length and once in chunks, and check that the recorded request ends with it. Further cases are a lower-case header name, chunk data that itself contains "0\r\n\r\n", a trailer after the last chunk, and an announced body that never comes, which must still get its reply. A request with Expect: 100-continue should get its scripted reply with no interim bytes before it.

@@ -1,10 +1,10 @@
 /*
  * Answers loopback connections from a script and records what each client sent, for the test to
  * inspect. Listen() starts the accepting thread, which takes the next reply under the lock and
- * hands a copy to a worker thread; the worker reads the request, records it, and only then
- * answers. mutex_ guards the script, its position and the recorded requests, which the test's
- * thread shares with the server's. workers_ belongs to the accepting thread until the destructor
- * has joined it.
+ * hands a copy to a worker thread; the worker reads the request with the body that its header
+ * announces, records it, and only then answers. mutex_ guards the script, its position and the
+ * recorded requests, which the test's thread shares with the server's. workers_ belongs to the
+ * accepting thread until the destructor has joined it.
  */
 #include "support/posix/ScriptedHttpServer.h"
 
@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvik::test {
 
@@ -24,16 +30,118 @@
 
 constexpr int kPollMs = 20;
 // The pause after which a request that has begun counts as complete, even without the empty line
-// that ends a header.
+// that ends a header or the rest of the body that the header announces.
 constexpr int kQuietMs = 200;
-// A request whose header has not ended by then is answered anyway: some tests send none.
+// A request that has not ended by then, body included, is answered anyway: some tests send none.
 constexpr auto kRequestWait = 2s;
 // More than any request of the tests; a peer that sends more is not read further.
 constexpr std::size_t kRequestCap = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool Readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Header names and the values looked at here do not depend on case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number in that base.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first header line with that name. `header` starts with the request line, which
+// is skipped, and stops before the line end of the last header line.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+    std::size_t lineEnd = header.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + kLineEnd.size();
+        lineEnd = header.find(kLineEnd, begin);
+        // For the last line the count is larger than what is left, and substr cuts it down.
+        const std::string_view line = header.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body has arrived up to its end. "4\r\nWiki\r\n0\r\n\r\n" has, "4\r\nWi" has
+// not. Broken framing counts as arrived, since nothing tells where such a body would end.
+bool ChunksComplete(std::string_view body) {
+    while (true) {
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::string_view line = body.substr(0, lineEnd);
+        const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return true;
+        }
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (*size == 0) {
+            // The last chunk: an empty line ends the body, at once or after trailer lines.
+            return body.substr(0, kLineEnd.size()) == kLineEnd ||
+                   body.find(kHeaderEnd) != std::string_view::npos;
+        }
+        // The data has a line end of its own, which the size does not count.
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) {
+            return false;
+        }
+        if (body.substr(*size, kLineEnd.size()) != kLineEnd) {
+            return true;
+        }
+        body.remove_prefix(*size + kLineEnd.size());
+    }
+}
+
+// Whether the header has arrived and, after it, the body that it announces.
+bool RequestComplete(std::string_view request) {
+    const std::size_t headerEnd = request.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view header = request.substr(0, headerEnd);
+    const std::string_view body = request.substr(headerEnd + kHeaderEnd.size());
+    // Such a client holds its body back until it is told to go on. The server says only what its
+    // script holds, so there is no body to wait for.
+    const auto expect = HeaderValue(header, "Expect");
+    if (expect && EqualNoCase(*expect, "100-continue")) {
+        return true;
+    }
+    // Of several codings, chunked is the last; it takes precedence over a length.
+    const auto coding = HeaderValue(header, "Transfer-Encoding");
+    if (coding && EqualNoCase(Trim(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+        return ChunksComplete(body);
+    }
+    // A length that is no number counts as none.
+    const auto length = HeaderValue(header, "Content-Length");
+    return !length || body.size() >= ParseSize(*length, 10).value_or(0);
 }
 
 // False when the peer has gone: nothing more to say to it.
@@ -187,12 +295,13 @@
 std::string ScriptedHttpServer::ReadRequest(int connection) const {
     std::string request;
     const auto giveUp = std::chrono::steady_clock::now() + kRequestWait;
-    // Four things end the reading: the empty line, the size cap, the deadline and stop_. A client
+    // Four things end the loop: a complete request, the size cap, the deadline and stop_. A client
     // that sends "GET /" and falls silent is done after 200 ms; one that sends nothing is polled
     // every 20 ms until the two seconds are over.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestCap &&
+    while (!RequestComplete(request) && request.size() < kRequestCap &&
            std::chrono::steady_clock::now() < giveUp && !stop_) {
-        // A peer that has sent something and then pauses has sent all it will.
+        // A peer that has sent something and then pauses has sent all it will, even if its header
+        // announces more.
         if (!Readable(connection, request.empty() ? kPollMs : kQuietMs)) {
             if (!request.empty()) {
                 break;
